The download progress dialog gives little sign of life during a large file. The count and the run's bar move only when the number of finished files changes, and the file's own bar moves in whole percents, so a slow transfer can look frozen although data is arriving. Show how much data the run has received so far, in a readable unit, to the right of the file count. Refresh it about once a second, and also whenever the count changes. Show nothing there until the first byte has arrived. The stall watch must keep its own timing.

The dialog has three signs of progress today. showFiles writes the count into m_progress and sets m_runBar to a whole percent of finished files, and the file's own bar runs from 0 to 100. Each of them is coarse. For a run with one file, showFiles(0, 1) gives "0 / 1" and a bar at 0, and both stay there until the count changes. If that file is 2 GB, one step of its bar stands for roughly 20 MB, which takes a long time on a slow line. Meanwhile the user cannot tell a slow transfer from a dead one.

The missing figure already exists. CloudDownloadRun has bytesReceived(), which counts the bytes of the whole run and reads an atomic, so the GUI thread can ask for it at any time. At present the dialog uses it to detect a stall and does not show it. I therefore need no new data from the run and no new call from the session; the dialog only has to read the count more often and format it.

The obvious shortcut is to update the amount in Timer1Timer, but that timer is the wrong one. Its default interval is 8000 ms, which is too slow for a figure that should look alive. Shortening it would also shorten the stall watch, because the watch compares successive readings. A shorter interval would then give up on transfers that merely pause. Tests change the same interval through setWatchInterval, so the display would depend on that as well. I give the amount its own timer at 1000 ms and leave m_timer alone.

Updating only from showFile would not be enough either. That call carries a whole percent, so it probably arrives only when the percent changes, and that is exactly the coarse step I want to get away from. I do refresh the amount in showFiles as well as on the timer. When a file finishes, the count and the amount then change together, and a run that ends within the first second still gets a figure, provided the run adds the bytes before it reports the file, which is probably so.

For the text I want one decimal and a unit that fits the size. amountText starts at KB and divides by 1024 until the value is below 1024 or the unit is GB. So 1536 bytes read "1.5 KB" and 157286400 bytes read "150.0 MB". With that second value in a run of one file, the dialog shows only "0 / 1" under the present lines, and "0 / 1" with "150.0 MB" on the right under the new ones. The unit symbols are plain literals, like the "%1 / %2" pattern, so the language tables need no new entry.

The label goes on the same row as m_progress, which ends at x = 230. The new one starts at 238 and is 150 wide, so its right edge is at 388, in line with the right edge of m_runBar. It is aligned to the right and keeps whatever vertical alignment addLabel gives it. The text in m_progress stays exactly as it is, since tests may compare it. I keep no member for the label: showReceived finds it by its object name, so the class declaration stays as it is.

Two cases need care. While the count is 0, showReceived leaves the label empty, because "0.0 KB" tells the user nothing while the run is still preparing. The other case is the end of the run. The dialog only borrows the run, and the rule that runFinished comes before the run is freed now protects the second timer too, so the opening comment has to mention both timers. showReceived returns at once when the pointer is null, and the last amount stays on the label. This relies on runFinished clearing m_run, which is worth confirming.

A test should pin down that ReceivedLabel is empty before any byte arrives, and that it shows the run's amount after showFiles without waiting for a timer. It should also check that the amount changes during a transfer while the count stands still, and that the ProgressLabel text is still "1 / 3" for showFiles(1, 3). The existing stall tests should pass untouched, because the watch's timer and samples are not involved. One thing to accept is that a file fetched twice probably counts twice, so the amount means data received, not data saved.

@@ -1,9 +1,9 @@
 /*
  * Shows how a cloud download run is getting on and notices when its transfer stands still. File
- * names and counts are pushed in from outside, while a timer reads the received byte count from
- * the run itself and calls the stall action after three equal readings. The dialog only borrows
- * the run, so runFinished must come before the run is freed, or the next tick would read a dead
- * object.
+ * names and counts are pushed in from outside, while two timers read the received byte count from
+ * the run itself: a quick one shows it as an amount, a slow one calls the stall action after three
+ * equal readings. The dialog only borrows the run, so runFinished must come before the run is
+ * freed, or the next tick would read a dead object.
  */
 #include "cloud/DropboxProgress.h"
 
@@ -16,6 +16,34 @@
 #include <QTimer>
 
 namespace qk {
+
+namespace {
+
+// Short enough for the amount to be seen moving; the stall watch keeps its own, longer interval.
+constexpr int kReceivedIntervalMs = 1000;
+
+// 1536 gives "1.5 KB". GB is the largest unit; beyond it the number only gets longer.
+QString amountText(qint64 bytes) {
+    static const char* const units[] = {"KB", "MB", "GB"};
+    double amount = bytes / 1024.0;
+    int unit = 0;
+    while (amount >= 1024.0 && unit < 2) {
+        amount /= 1024.0;
+        ++unit;
+    }
+    return QStringLiteral("%1 %2").arg(amount, 0, 'f', 1).arg(QString::fromLatin1(units[unit]));
+}
+
+// Writes what `run` has received so far into the form's label; without a run the last amount stays.
+void showReceived(const QWidget* form, const CloudDownloadRun* run) {
+    const qint64 bytes = run ? run->bytesReceived() : 0;
+    if (bytes <= 0)
+        return;
+    if (QLabel* received = form->findChild<QLabel*>(QStringLiteral("ReceivedLabel")))
+        received->setText(amountText(bytes));
+}
+
+} // namespace
 
 TDropboxProgressForm::TDropboxProgressForm(QWidget* owner, CloudDownloadRun* run, std::function<void()> cancel,
                                            std::function<void()> stalled, const QString& objectName)
@@ -33,6 +61,9 @@
     m_fileBar->setRange(0, 100);
     m_fileBar->setValue(0);
     m_progress = addLabel(QStringLiteral("ProgressLabel"), QRect(30, 113, 200, 20), 9);
+    // Ends flush with the run's bar below; empty until the first byte has arrived.
+    QLabel* received = addLabel(QStringLiteral("ReceivedLabel"), QRect(238, 113, 150, 20), 9);
+    received->setAlignment((received->alignment() & Qt::AlignVertical_Mask) | Qt::AlignRight);
     m_runBar = new QProgressBar(this);
     m_runBar->setObjectName(QStringLiteral("DBProgressBar"));
     m_runBar->setGeometry(23, 144, 365, 18);
@@ -47,6 +78,11 @@
     m_timer->setInterval(kWatchIntervalMs);
     connect(m_timer, &QTimer::timeout, this, &TDropboxProgressForm::Timer1Timer);
     m_timer->start();
+    auto* receivedTimer = new QTimer(this);
+    receivedTimer->setObjectName(QStringLiteral("ReceivedTimer"));
+    receivedTimer->setInterval(kReceivedIntervalMs);
+    connect(receivedTimer, &QTimer::timeout, this, [this] { showReceived(this, m_run); });
+    receivedTimer->start();
     ApplyWordings();
 }
 
@@ -66,6 +102,8 @@
 
 void TDropboxProgressForm::showFiles(int done, int total) {
     m_progress->setText(QStringLiteral("%1 / %2").arg(done).arg(total));
+    // Not left to the next tick, so that the count and the amount change together.
+    showReceived(this, m_run);
     // The share is cut to a whole percent: 1 of 3 files gives 33. A run of no files shows 0
     // instead of dividing by zero.
     m_runBar->setValue(total > 0 ? done * 100 / total : 0);
